Several integrator tests advance the integrator by hand. They repeat the same calls for each step, and the two tests of the damped steps also keep their own running time. That bookkeeping buries what each test checks, and it is easy to get wrong: the corner case at the end accepts a point without moving the test's clock along. Make taking a step read as one action in the history, settling, damping and ringing tests. Every check, step size, method and accepted time should stay as it is now, and only the test code should change.

To move the integrator one point forward, these tests call set_coefficients with a method and a step, and then accept with the new value and the new time. Those two calls always belong together, but here they are spelled out each time. In the settling and damping tests a third statement, t += h, usually sits between or before them. The result is that a loop whose point is one EXPECT about method_for spends most of its body on moving the clock.

The running time is the fragile part. In the settling test t starts at 2e-3, because two points were accepted with literal times just before, so the literal and the variable have to agree. The corner case at the end accepts the point at t + h and never updates t. Nothing follows that would suffer, but a further step written in the pattern of the others would land on the same time again, which makes a step of zero length in the history.

The integrator already knows the time of its newest point: time(0) returns it, since the accepted points are kept newest first. A restart leaves the history as that one point, so time(0) should still be the right base after restart with Event, Corner or Ringing. I can therefore write a small helper, advance, which sets the coefficients for a method and a step h and accepts a value at in.time(0) + h. The value defaults to 0.0, because the settling and damping tests accept nothing else, while the history test passes 2.0 and 5.0.

The accepted times must not shift, because the decision about whether a step grew by less than twice probably compares differences of those times. Take the growing loop. It starts from t = 2e-3 and h = 1e-3, and the first pass makes h 4e-3 and accepts at 6e-3; the second makes h 16e-3 and accepts at 22e-3. With advance, time(0) is 2e-3 on entry, so the first pass adds the same 4e-3 to the same number, and the second adds 16e-3 to that result. The additions are the same operations on the same doubles, so even the rounding is unchanged.

The literal times need a separate look, because there a sum replaces a constant. The first step goes from 0.0 by 1e-3, which gives 1e-3 exactly. The second adds 1e-3 to itself, and doubling a double is exact, so the result is the double that 2e-3 stands for. The history test is the same with 0.1 and 0.2. The corner case becomes a plain advance by h from the newest point, which is the t + h it has today.

The order of evaluation matters in the calls that ask method_for(trap, false) for the method. That question has to be answered from the history before the new point joins it. As an argument to advance it is evaluated before the body runs, so it still comes before both set_coefficients and accept. In the loop that counts points until the trapezoidal rule returns, the while condition and the counter stay as they are, and only the three stepping statements collapse into one.

The ringing test has a longer version of the same repetition. Both of its loops set the coefficients, put the value into u.sys.x, call error_ratio for its effect on rings(), read rings() and then accept. The reading has to happen between the estimate and the acceptance, because rings() compares the step just estimated with the last accepted trapezoidal one. I put this sequence into step_rings, which stores the answer before it accepts the point and then returns it.

I considered building step_rings on advance, but the times would not be quite the same. The ringing loops place point n at 0.1 * n. For n = 6 that product is 0.6000000000000001, while adding 0.1 six times gives 0.6. The difference would hardly matter to a share limit of 0.25, but this is meant to be a pure restructuring, so step_rings takes n and computes the product as the loops do now. A single helper with an optional estimate would also mix two purposes and need more parameters than it saves.

In the first ringing loop, step_rings now has a side effect that the loop depends on, so it has to stand on the left of the && with !first. Written the other way round, the loop would stop stepping once a ringing point was found. For the swing of 1, first becomes 4, and the later points are still estimated and accepted as today. In the second loop the method for point 4 is still Bdf2, and the expectation of false with its "point" message stays.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong base time would probably upset the settling checks, which depend on how steps grow. Reading rings() after acceptance would put the expected point 4 at risk. The step counts d and 2 * d, and settling_points after an event, also stay as they are. No header has to change, because time(0) is already public.

@@ -50,6 +50,24 @@
 double solve_step(Integrator& in, Method method, double h, double f) {
     in.set_coefficients(method, h);
     return (f - in.derivative(0, 0.0)) / in.leading_coefficient();
+}
+
+// A step of h to the value `x`, accepted: time runs on from the newest point.
+void advance(Integrator& in, Method method, double h, double x = 0.0) {
+    in.set_coefficients(method, h);
+    in.accept({x}, in.time(0) + h);
+}
+
+// The step to the value `x` at point n of the even times t = 0.1 n, estimated
+// and accepted. Whether it rings is read in between, as the step control does.
+bool step_rings(Integrator& in, OneUnknown& u, Method method, int n, double x) {
+    const double t = 0.1 * n;
+    in.set_coefficients(method, 0.1);
+    u.sys.x = {x};
+    in.error_ratio(u.sys, method, 0.1, t, u.options);
+    const bool rings = in.rings();
+    in.accept({x}, t);
+    return rings;
 }
 
 TEST(Integrator, EachMethodsDerivativeIsExactOnItsPolynomials) {
@@ -141,12 +159,10 @@
     Integrator in;
     in.start({1.0}, 0.0);
     EXPECT_FALSE(in.estimates(Method::BackwardEuler));
-    in.set_coefficients(Method::BackwardEuler, 0.1);
-    in.accept({2.0}, 0.1);
+    advance(in, Method::BackwardEuler, 0.1, 2.0);
     EXPECT_TRUE(in.estimates(Method::BackwardEuler));
     EXPECT_FALSE(in.estimates(Method::Trapezoidal));
-    in.set_coefficients(Method::BackwardEuler, 0.1);
-    in.accept({5.0}, 0.2);
+    advance(in, Method::BackwardEuler, 0.1, 5.0);
     EXPECT_TRUE(in.estimates(Method::Trapezoidal));
     // A restart forgets the history: the next estimate waits again.
     in.restart();
@@ -163,46 +179,37 @@
     Integrator in;
     in.start({0.0}, 0.0);
     EXPECT_EQ(in.method_for(trap, false), Method::BackwardEuler);  // one point
-    in.set_coefficients(Method::BackwardEuler, 1e-3);
-    in.accept({0.0}, 1e-3);
+    advance(in, Method::BackwardEuler, 1e-3);
     // The operating point leaves nothing to settle.
     EXPECT_EQ(in.method_for(trap, false), trap);
     in.restart(Integrator::Restart::Event);
-    in.set_coefficients(Method::BackwardEuler, 1e-3);
-    in.accept({0.0}, 2e-3);
+    advance(in, Method::BackwardEuler, 1e-3);
     EXPECT_EQ(in.method_for(trap, true), Method::BackwardEuler);  // restarting
     EXPECT_EQ(in.method_for(trap, false), Method::Bdf2);
     EXPECT_EQ(in.method_for(Method::BackwardEuler, false), Method::BackwardEuler);
     // Steps that keep growing fourfold keep it damped, however many.
-    double t = 2e-3, h = 1e-3;
+    double h = 1e-3;
     for (int k = 0; k < 6; ++k) {
         h *= 4.0;
-        in.set_coefficients(in.method_for(trap, false), h);
-        t += h;
-        in.accept({0.0}, t);
+        advance(in, in.method_for(trap, false), h);
         EXPECT_EQ(in.method_for(trap, false), Method::Bdf2) << "after step " << k;
     }
     // One that grows by less than twice settles it.
     h *= 1.5;
-    t += h;
-    in.set_coefficients(in.method_for(trap, false), h);
-    in.accept({0.0}, t);
+    advance(in, in.method_for(trap, false), h);
     EXPECT_EQ(in.method_for(trap, false), trap);
     // Even steps from an event: the trapezoidal rule after settling_points.
     in.restart(Integrator::Restart::Event);
     for (int k = 1; k <= Integrator::settling_points; ++k) {
         EXPECT_NE(in.method_for(trap, false), trap) << "point " << k;
-        in.set_coefficients(in.method_for(trap, false), h);
-        t += h;
-        in.accept({0.0}, t);
+        advance(in, in.method_for(trap, false), h);
     }
     EXPECT_EQ(in.method_for(trap, false), trap);
     // A source's corner changes nothing in the circuit: the trapezoidal rule
     // from the second point on, however the steps grow.
     in.restart(Integrator::Restart::Corner);
     EXPECT_EQ(in.method_for(trap, false), Method::BackwardEuler);
-    in.set_coefficients(Method::BackwardEuler, h);
-    in.accept({0.0}, t + h);
+    advance(in, Method::BackwardEuler, h);
     EXPECT_EQ(in.method_for(trap, false), trap);
 }
 
@@ -212,14 +219,11 @@
     const Method trap = Method::Trapezoidal;
     Integrator in;
     in.start({0.0}, 0.0);
-    double t = 0.0;
     const double h = 1e-3;
     auto points_until_trapezoidal = [&] {
         int n = 0;
         while (in.method_for(trap, false) != trap && n < 1000) {
-            in.set_coefficients(in.method_for(trap, false), h);
-            t += h;
-            in.accept({0.0}, t);
+            advance(in, in.method_for(trap, false), h);
             ++n;
         }
         return n;
@@ -258,12 +262,7 @@
         in.start({c.x(0)}, 0.0);
         int first = 0;
         for (int n = 1; n <= 8; ++n) {
-            const double t = 0.1 * n;
-            in.set_coefficients(Method::Trapezoidal, 0.1);
-            u.sys.x = {c.x(n)};
-            in.error_ratio(u.sys, Method::Trapezoidal, 0.1, t, u.options);
-            if (in.rings() && !first) first = n;
-            in.accept({c.x(n)}, t);
+            if (step_rings(in, u, Method::Trapezoidal, n, c.x(n)) && !first) first = n;
         }
         EXPECT_EQ(first, c.rings_at);
     }
@@ -274,11 +273,7 @@
     in.start({swing(0)}, 0.0);
     for (int n = 1; n <= 5; ++n) {
         const Method m = n == 4 ? Method::Bdf2 : Method::Trapezoidal;
-        in.set_coefficients(m, 0.1);
-        u.sys.x = {swing(n)};
-        in.error_ratio(u.sys, m, 0.1, 0.1 * n, u.options);
-        EXPECT_EQ(in.rings(), false) << "point " << n;
-        in.accept({swing(n)}, 0.1 * n);
+        EXPECT_EQ(step_rings(in, u, m, n, swing(n)), false) << "point " << n;
     }
 }
 
